The fish shapes tests pin down how a tapped right fish changes, but not that a wrong fish keeps its pale look and its shape, or that other fish stay unaffected. Cover both, so that a tap spoiling fish still needed for the question gets noticed.

The test just before ARightFishTurnsColouredDropsItsShapeAndSwimsAway ends on the heart count, expecting 3 hearts once the wrong fish costs again. The right-fish test, as its name says, follows the one fish that is tapped. Neither angle says how the rest of the question looks after a tap. If a wrong tap gave the fish its coloured sprite or hid its shape, the hearts could still come out right, while a child would see a fish that looks already answered.

I want one definition of a fish that is still part of the question: it has _canClick set, its _shapeSequence object is active, and its sprite is not the entry of _fishColoredSprites for its kind. A fixture helper, fishInPlay(), counts the fish that meet all three conditions. I prefer a count to a loop of expectations over fish(), because a fish that vanishes at once would simply be missing from such a loop, whereas it lowers the count. The price is that a failure does not say which condition broke, so the messages on the expectations name the tap that caused it.

With the default _fishCount of 5, the new test expects 5 fish in play once the question is ready, still 5 after a wrong tap, and 4 after a right tap. If a wrong tap coloured its fish, the second count would be 4 and the test would fail; the heart check above would still see its 3. If a right tap also hid the shape of a neighbouring fish, the last count would be 3 instead of 4.

The first count matters, because it shows that all the fish meet the definition before anything is tapped. Checking for one "Bad click!" and one "Good click!" proves that each tap landed on a fish of the intended sort, since a tap that missed would also leave 5 in play. The right fish drops out of the count as soon as it stops taking taps, so the test does not have to wait for it to swim away. The game itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     // and a tap would then come too early.
     bool reached(const std::string& name) {
         return t.stepUntilWithin([&] { return scene() == name && !Navigator::getInstance().isLoading(); }, 30);
+    }
+
+    // The fish that are still part of the question: pale, with their shape shown, taking taps.
+    int fishInPlay() {
+        const std::vector<Fish*> all = fish();
+        return int(std::ranges::count_if(all, [&](Fish* f) {
+            return f->_canClick && f->_shapeSequence->gameObject().activeSelf() &&
+                   f->_fishInstance->sprite != game()._fishColoredSprites[f->CurrentChildIndex()];
+        }));
     }
 
     // The outro of the result plays in the video scene; its restart opens the game again.
@@ -248,6 +257,18 @@
     tap(*tappable(true).at(0));
     tap(*wrong);
     EXPECT_EQ(hearts(), 3) << "after a right fish the wrong one costs again";
+}
+
+TEST_F(FishShapes, OnlyATappedRightFishLeavesTheQuestion) {
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_EQ(fishInPlay(), game()._fishCount);
+    // The logged clicks show that each tap hit its fish; a miss would change no fish either.
+    tap(*tappable(false).at(0));
+    EXPECT_EQ(logged("Bad click!"), 1);
+    EXPECT_EQ(fishInPlay(), game()._fishCount) << "a wrong tap changes no fish";
+    tap(*tappable(true).at(0));
+    EXPECT_EQ(logged("Good click!"), 1);
+    EXPECT_EQ(fishInPlay(), game()._fishCount - 1) << "a right tap changes its own fish alone";
 }
 
 TEST_F(FishShapes, ARightFishTurnsColouredDropsItsShapeAndSwimsAway) {
